The tests of the EUR withdrawal stop at the busy answer. When another process holds the database lock, they check that no fee order goes out and that the window stays open so the investor can send again, but they never press Send that second time. A retry that bought the fee twice, stored a row twice or did nothing would pass unnoticed, and it is the investor's money. Cover the retry for the same products and fee coins: once the lock is gone, a second Send must meet the checks a first undisturbed send meets, with the fee bought once.

The busy test takes the database's write lock at the moment the send asks its question, lets the send give up, and then checks the result: no POST to the orders path, no order window, the busy text alone after the question, no new row, and a window that is still visible. Then it calls `withdrawalWindow->close()`. The comment above it promises that the window stays open to send again, and visibility is the only part of that promise the test checks.

A visible window is weak evidence for a retry. The first send has already gone through the question and failed at the lock, so it may leave something behind: a caption that no longer reacts, a connection in a bad state, or half of a request. Each of these would leave the window visible and the row list empty, so the present checks would accept all of them. The worst outcome is a retry that spends the fee twice, because that is real money on the investor's account.

What a good second send looks like is already written down, but only inside the body of the undisturbed test. That body checks the sent message, the hidden window, the fee orders, the fee computed from the balance gained, the shown address, twelve columns of two rows with their types, and the EUR balance left over. A retry should be held to all of it, because the investor should not be able to tell from the stored rows that the first attempt failed.

I therefore move those checks into a fixture method, `expectSent`, and call it from both tests. Copying some forty lines into a second test would be quicker to write, but the two copies of the expected rows would drift apart the first time a column changes. A shorter check for the retry, such as counting two rows, would miss a wrong fee amount or a wrong address, and those are the mistakes a repeated send could plausibly make.

The move allows one simplification. Today the test reads two balances in advance, `btc0` and `fee0`, and picks one of them depending on whether the fee coin is BTC. When the coin is BTC, `fee0` is itself the BTC balance, so both branches compute the present balance of the fee coin minus its earlier balance. One value, `feeCoinBefore`, is enough.

An example shows that the result is the same. If the fee coin is BTC and its balance goes from 0.5 to 0.5004, the present lines compute 0.5004 minus `btc0`, which is 0.0004, and the new line computes 0.5004 minus `feeCoinBefore`, which is also 0.0004. If the coin is LTC and goes from 1 to 1.25, the present lines take the `fee0` branch and get 0.25, and so does the new line. The rounding to twelve decimals and the product's `reduction` are applied afterwards as before.

The busy checks are needed twice as well, so they move into `expectGaveUpBusy`. The retry test has to prove that the first attempt really failed before it presses Send again. Otherwise a lock that was never taken would let the first send succeed, and the test would no longer be about a retry. The order count, the empty `orders` list, the text comparison from `saidBefore` on, the empty row list and the visibility check keep their meaning.

The second click has to happen at the right moment. `withdraw` stands in for what the investor does while the window is open, and it returns straight after clicking Send. I could click again from the test body after `withdrawEurAsTheInvestor` returns, since the window is still visible there. By then, however, the code that opened the window has probably carried on after its modal run, and a real investor presses Send again before that. So `withdraw` gets an optional step, `afterSend`, which runs right after the first click. The other two tests leave it empty, and for them `withdraw` behaves as it does today.

Inside that step the order matters. The lock is rolled back first, then the 300 millisecond time-out goes back to the configured value, then `expectGaveUpBusy` reads the state, and only then is Send clicked. Rolling back before the row check matches the present busy test, which also releases the lock before it reads the table. Restoring the time-out before the second click means that this send runs under the same time-out as an undisturbed one.

The second send probably asks its question again, and the observer that takes the lock is still installed at that point. If it locked again, the retry would fail as busy too. The observer therefore returns early once `saidBefore` has been set, so the lock is taken at the first question only. Removing the observer from inside its own call would risk destroying the function while it runs, so it is cleared after the whole withdrawal has finished, as the busy test does. `afterSend` is cleared there too, because both lambdas refer to locals of the test.

If the busy checks fail, the step returns without clicking and `sentAgain` stays false. The test then stops at the assertion on `sentAgain`, so the reader sees the real cause instead of a long list of differences in the rows. The same assertion catches a withdrawal window that never opened, and it prints the names of the unexpected modal windows collected in `modals`.

After the retry, the test checks that the busy text was said exactly once over the whole run, then calls `expectSent`. For the LTC case the `orders` list must be "BUY BTC BTC-EUR" followed by "BUY LTC LTC-BTC", and for the BTC case the first entry alone. Because `orders` collects across both clicks, a fee bought twice gives a list twice as long and fails. The row count must be two, so a request left over from the first attempt fails as well.

I do not compare the number of POST requests after the retry with the number of orders. The present checks establish that this number is zero while the database is busy, but they do not say how many requests one order window sends. The order list and the gained balance already show a second purchase without relying on that. I also type nothing anew before the second click: the 1500 entered for the first send should still be in the window, and the withdrawal row shows whether it is.

The new test belongs to the same parameterised suite, so it runs for every product and fee coin pair in the instantiation without any change there. Each case waits out the short time-out, which should add little to the run. The fixture now holds a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No name that exists today changes, and every check of the two present tests still runs.

@@ -43,6 +43,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::fakes;
@@ -195,6 +196,8 @@
         sendEnabled = w->send.caption->isEnabled();
         serviceFeeLine = w->Label26->text();
         QTest::mouseClick(w->send.caption, Qt::LeftButton);
+        // What the investor does next, while the window still runs modally.
+        if (afterSend) afterSend();
     }
 
     // From the product window: the EUR row of the balances, Withdraw, the
@@ -248,6 +251,64 @@
         const auto a = testing_support::demoSandboxAccount(GetParam().product.sandboxAccount);
         TQuillmontApi api;
         return api.GetBalance_fast(a.key, a.secret, coin).Available;
+    }
+
+    // The send gave up on the held lock: no order reached the exchange, no row
+    // was stored, the investor read the busy text alone and the window stays.
+    void expectGaveUpBusy(qsizetype saidBefore) {
+        ASSERT_GE(saidBefore, 0) << "the send asked nothing";
+        int ordersReceived = 0;
+        for (const testing_support::SandboxRequest& r : ex.requests())
+            if (r.method == "POST" && r.path == ex.path(QStringLiteral("orders"))) ++ordersReceived;
+        EXPECT_EQ(ordersReceived, 0);
+        EXPECT_TRUE(orders.isEmpty()) << orders.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fakes().dialogs.texts().mid(saidBefore), QStringList{db::BusyText()});
+        EXPECT_TRUE(newRows().isEmpty());
+        EXPECT_TRUE(withdrawalWindow->isVisible());
+    }
+
+    // One request went out: the fee bought once and both rows stored.
+    // `feeCoinBefore` is the account's balance of the fee coin before the send.
+    void expectSent(const Decimal& feeCoinBefore) {
+        const Product& product = GetParam().product;
+        const QString feeCoin = QString::fromLatin1(GetParam().feeCoin);
+        EXPECT_TRUE(fakes().dialogs.texts().contains(QStringLiteral("Withdrawal request sent")))
+            << fakes().dialogs.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(withdrawalWindow->isVisible());
+
+        // The fee bought on the product account: BTC with EUR, then the fee coin with that BTC.
+        QStringList expectedOrders{QStringLiteral("BUY BTC BTC-EUR")};
+        if (feeCoin != QLatin1String("BTC")) expectedOrders << QStringLiteral("BUY ") + feeCoin + QStringLiteral(" ") + feeCoin + QStringLiteral("-BTC");
+        EXPECT_EQ(orders, expectedOrders);
+        const Decimal gained = balance(feeCoin) - feeCoinBefore;
+        const Decimal fee = RoundTo(gained, -12) - D(product.reduction);
+        ASSERT_GT(fee, Decimal());
+
+        const auto options = state.Options.snapshot();
+        const QString serviceIban = product.serviceIbanForCrypto ? options->EUR_IBAN_to_crypto : options->EUR_IBAN;
+        EXPECT_EQ(shownAddress, serviceIban);  // the bank destination, as the settings hold it
+        const QString login = investor::loginKey(QStringLiteral("demo"));
+        const QString prefix = QString::fromLatin1(product.table).left(2);
+        const QString when = QStringLiteral("12.12.2026_19:30:00_");
+        const QList<QList<Cell>> expected{
+            {text(login), text(Encipher(QStringLiteral("EUR"))), text(Encipher(QStringLiteral("1500"))),
+             text(Encipher(serviceIban)), text(QString()), text(QString()),
+             text(Encipher(QStringLiteral("WITHDRAW ") + prefix + QStringLiteral(" demo send to IBAN ") + kBankIban +
+                           QStringLiteral(" SWIFT ") + kBankBic)),
+             text(Encipher(QStringLiteral("12.12.2026"))), text(Encipher(QStringLiteral("19:30:00"))),
+             text(Encipher(QStringLiteral("pending"))), text(Encipher(QStringLiteral("demo_") + when + QStringLiteral("1500"))),
+             text(Encipher(QStringLiteral("---")))},
+            {text(login), text(Encipher(feeCoin)), text(Encipher(MyFloatToStr(fee))), text(options->Default_Address),
+             text(QString()), text(QString()), text(QString()), text(Encipher(QStringLiteral("12.12.2026"))),
+             text(Encipher(QStringLiteral("19:30:00"))), text(Encipher(QStringLiteral("pending"))),
+             text(Encipher(QStringLiteral("demo_") + when + MyFloatToStr(fee))), text(Encipher(QStringLiteral("---")))}};
+        const auto rows = newRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(rows[r][c], expected[r][c]) << (r == 0 ? "withdrawal" : "fee") << " row, c" << c + 1;
+        // The 1,500 left the balance only as a request: the account paid the fee alone.
+        EXPECT_GT(balance(QStringLiteral("EUR")), Decimal(1500));
     }
 
     std::unique_ptr<testing_support::TestDatabase> fixture;
@@ -266,57 +327,19 @@
     WithdrawalWindow* withdrawalWindow = nullptr;
     QString shownAddress, serviceFeeLine;
     bool sendEnabled = false;
+    std::function<void()> afterSend;  // run by withdraw() right after its Send
 };
 
 } // namespace
 
 TEST_P(FiatWithdrawal, EurToTheBankAccountBuysTheFeeAndStoresBothRows) {
-    const Product& product = GetParam().product;
-    const QString feeCoin = QString::fromLatin1(GetParam().feeCoin);
-    const Decimal btc0 = balance(QStringLiteral("BTC")), fee0 = balance(feeCoin);
+    const Decimal feeCoinBefore = balance(QString::fromLatin1(GetParam().feeCoin));
     withdrawEurAsTheInvestor();
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_NE(withdrawalWindow, nullptr) << modals.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sendEnabled) << withdrawalWindow->Label24->text().toStdString();
-    EXPECT_TRUE(fakes().dialogs.texts().contains(QStringLiteral("Withdrawal request sent")))
-        << fakes().dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_FALSE(withdrawalWindow->isVisible());
-
-    // The fee bought on the product account: BTC with EUR, then the fee coin with that BTC.
-    QStringList expectedOrders{QStringLiteral("BUY BTC BTC-EUR")};
-    if (feeCoin != QLatin1String("BTC")) expectedOrders << QStringLiteral("BUY ") + feeCoin + QStringLiteral(" ") + feeCoin + QStringLiteral("-BTC");
-    EXPECT_EQ(orders, expectedOrders);
-    const Decimal gained = feeCoin == QLatin1String("BTC") ? balance(QStringLiteral("BTC")) - btc0
-                                                           : balance(feeCoin) - fee0;
-    const Decimal fee = RoundTo(gained, -12) - D(product.reduction);
-    ASSERT_GT(fee, Decimal());
-
-    const auto options = state.Options.snapshot();
-    const QString serviceIban = product.serviceIbanForCrypto ? options->EUR_IBAN_to_crypto : options->EUR_IBAN;
-    EXPECT_EQ(shownAddress, serviceIban);  // the bank destination, as the settings hold it
-    const QString login = investor::loginKey(QStringLiteral("demo"));
-    const QString prefix = QString::fromLatin1(product.table).left(2);
-    const QString when = QStringLiteral("12.12.2026_19:30:00_");
-    const QList<QList<Cell>> expected{
-        {text(login), text(Encipher(QStringLiteral("EUR"))), text(Encipher(QStringLiteral("1500"))),
-         text(Encipher(serviceIban)), text(QString()), text(QString()),
-         text(Encipher(QStringLiteral("WITHDRAW ") + prefix + QStringLiteral(" demo send to IBAN ") + kBankIban +
-                       QStringLiteral(" SWIFT ") + kBankBic)),
-         text(Encipher(QStringLiteral("12.12.2026"))), text(Encipher(QStringLiteral("19:30:00"))),
-         text(Encipher(QStringLiteral("pending"))), text(Encipher(QStringLiteral("demo_") + when + QStringLiteral("1500"))),
-         text(Encipher(QStringLiteral("---")))},
-        {text(login), text(Encipher(feeCoin)), text(Encipher(MyFloatToStr(fee))), text(options->Default_Address),
-         text(QString()), text(QString()), text(QString()), text(Encipher(QStringLiteral("12.12.2026"))),
-         text(Encipher(QStringLiteral("19:30:00"))), text(Encipher(QStringLiteral("pending"))),
-         text(Encipher(QStringLiteral("demo_") + when + MyFloatToStr(fee))), text(Encipher(QStringLiteral("---")))}};
-    const auto rows = newRows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(rows[r][c], expected[r][c]) << (r == 0 ? "withdrawal" : "fee") << " row, c" << c + 1;
-    // The 1,500 left the balance only as a request: the account paid the fee alone.
-    EXPECT_GT(balance(QStringLiteral("EUR")), Decimal(1500));
+    expectSent(feeCoinBefore);
 }
 
 // Another process holds the database's write lock from the investor's
@@ -339,17 +362,41 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(withdrawalWindow, nullptr) << modals.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(sendEnabled) << withdrawalWindow->Label24->text().toStdString();
-    ASSERT_GE(saidBefore, 0) << "the send asked nothing";
-
-    int ordersReceived = 0;
-    for (const testing_support::SandboxRequest& r : ex.requests())
-        if (r.method == "POST" && r.path == ex.path(QStringLiteral("orders"))) ++ordersReceived;
-    EXPECT_EQ(ordersReceived, 0);
-    EXPECT_TRUE(orders.isEmpty()) << orders.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fakes().dialogs.texts().mid(saidBefore), QStringList{db::BusyText()});
-    EXPECT_TRUE(newRows().isEmpty());
-    EXPECT_TRUE(withdrawalWindow->isVisible());
+    expectGaveUpBusy(saidBefore);
     withdrawalWindow->close();
+}
+
+// The same lock, let go once the investor has read that the database is
+// busy: Send pressed again in the window still open, nothing typed anew,
+// does what an undisturbed send does, and the fee is bought once.
+TEST_P(FiatWithdrawal, SendPressedAgainAfterTheBusyAnswerBuysTheFeeOnceAndStoresBothRows) {
+    const Decimal feeCoinBefore = balance(QString::fromLatin1(GetParam().feeCoin));
+    database.setTimeoutMs(300);
+    QSqlDatabase holder = fixture->open();
+    QSqlQuery lock(holder);
+    qsizetype saidBefore = -1;
+    fakes().dialogs.setQuestionObserver([&](const QString&) {
+        if (saidBefore >= 0) return;  // the second send finds the database free
+        saidBefore = fakes().dialogs.texts().size();
+        EXPECT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    });
+    bool sentAgain = false;
+    afterSend = [&] {
+        EXPECT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
+        database.setTimeoutMs(0);
+        expectGaveUpBusy(saidBefore);
+        if (HasFailure()) return;
+        sentAgain = true;
+        QTest::mouseClick(withdrawalWindow->send.caption, Qt::LeftButton);
+    };
+    withdrawEurAsTheInvestor();
+    afterSend = nullptr;
+    fakes().dialogs.setQuestionObserver(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(sentAgain) << modals.join(QLatin1Char(' ')).toStdString();
+
+    EXPECT_EQ(fakes().dialogs.texts().count(db::BusyText()), 1);
+    expectSent(feeCoinBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeProductsTwoFeeCoins, FiatWithdrawal,
